Checking a store's files takes no lock, and it reads the meta file and the data file one after the other. If another process writes to the store between the two reads, the check can pair an old meta record with new content and report a healthy store as unreadable, wrongly sized or failing its CRC. Checks and read-only views should tolerate a writer that is briefly at work and report the state it leaves behind. Files that are really damaged must keep today's verdict; a short extra delay and another read are acceptable for them. The wait must stay bounded.

inspectDataFile builds its answer from separate reads. The meta file goes into metaBytes first, then the data file goes into data, and the verdict comes from comparing the two. Nothing ties the reads to the same moment. The function is meant for checks and read-only views that must never write, so it takes no lock itself, and some of its callers probably hold none either.

The result is a false alarm when another process is writing. Suppose the meta record says version 3, actualSize 100 and sequence 7, and a writer replaces the content with 60 bytes after the meta file is read but before the data file is read. The size still fits a 4096-byte page, but the CRC over those 100 bytes no longer matches. Unless one of the loader's fallbacks happens to match, the present lines end at the final assignment and return BadCrc. A moment later the same files, now at sequence 8, would be judged Valid.

Unreadable has a similar transient cause. readIfThere ends by comparing bytes.size() with the size the open file reports, so a file that another process grows around the read makes it return false. inspectDataFile then returns with check still set to Unreadable, although nothing is wrong with the file. BadSize can arise in the same way as BadCrc, from a record and a data file that belong to different moments.

Taking the store's process lock would be the strict cure, but this function has only a path and is documented as creating and writing nothing. Locking would also make a read-only view wait for a writer, and it could cause trouble where a caller already holds the lock. Reading the meta file a second time after the data file is cheaper, but it is not enough: a writer that has changed the content and not yet the record leaves the meta bytes identical on both reads. The comparison has to include the data.

So I keep the existing function body as a single reading, called readAndJudge, and let inspectDataFile decide whether that reading can be trusted. A Valid verdict is returned at once, because a matching CRC already shows that the record and the content belong together. NoData and NoMeta are also returned at once, since they say which files exist and judge no content. Only Unreadable, BadSize and BadCrc lead to another reading.

The second reading is compared with the first by verdict, meta record and data bytes. If all three agree, the files are at rest and the verdict stands. If anything differs, the newer reading replaces the older one and is judged by the same rule. Comparing the meta record with memcmp is sound here, because its fields add up to the 104 bytes that the header asserts, so there is no padding to differ. contentSize and header need no comparison, since they are derived from the record and the data.

A small store is read so quickly that two readings in a row could both fall inside the same write, so I wait 2 milliseconds before each further reading. The number of readings is capped at 4, which means at most three pauses, or about 6 milliseconds of requested sleep in addition to the reads. This is a tolerance and not a guarantee: a writer that stalls for longer than the pause, or keeps the files changing through all four readings, can still produce a bad verdict. I accept that, because an unbounded wait would be worse in a check.

In the example above, the first reading still gives BadCrc. After the pause, the second reading finds the record for the 60 bytes together with those bytes and gives Valid, so the loop stops and returns it. For a store whose content has a flipped byte and which nobody is writing to, both readings give BadCrc with identical bytes, so the loop breaks after the second one and the caller gets the verdict it gets today.

The journal fits in without extra work. A compaction saves a journal before it overwrites the data file, so a first reading that began just before the journal appeared may see half-written content. Each further reading starts again from dataPath and looks for the journal anew, so it can pick up the state that the journal holds. The price falls on damaged stores: their files are read twice, and both copies of the data are in memory during the comparison. Healthy stores that nobody is writing to still need one reading.

The signatures of inspectDataFile and checkDataFile stay as they are, so callers need no change. Tests should pin down that a corrupted file at rest still reports BadCrc, that an oversized recorded size still reports BadSize, and that neither check modifies the files. The race itself is hard to stage deterministically. A test could have a second thread repair a mismatched pair shortly after the check begins, but it would have to allow for scheduling, so I would rely mainly on the at-rest cases.

@@ -1,7 +1,10 @@
 #include "cask/format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -15,6 +18,10 @@
 namespace {
 // Room for the longest suffix put after a data file's name.
 constexpr size_t kMaxFileNameLength = 255 - 12;
+// How many times an inspection reads files that look damaged but keep
+// changing, and the pause before each further reading.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{2};
 }  // namespace
 
 bool needsHashedFileName(std::string_view mmapID) {
@@ -75,9 +82,9 @@
   return bytes.size() == file.getActualFileSize();
 }
 
-}  // namespace
-
-InspectedFiles inspectDataFile(const std::string& dataPath) {
+// One reading of the files, judged as it stands. It takes no lock, so the
+// verdict may be about files that another process is changing.
+InspectedFiles readAndJudge(const std::string& dataPath) {
   InspectedFiles files;
   const std::string metaPath = dataPath + kCrcSuffix;
   const std::string journalPath = dataPath + kJournalSuffix;
@@ -94,6 +101,8 @@
   std::vector<uint8_t> metaBytes;
   std::vector<uint8_t>& data = files.data;
   files.check = FileCheck::Unreadable;
+  // Two separate reads: a writer can get in between, which inspectDataFile
+  // allows for by reading again.
   if (!readIfThere(metaPath, metaBytes) || !readIfThere(dataPath, data)) return files;
   uint8_t raw[sizeof(CaskMetaInfo)] = {};
   // An empty meta file has no bytes at all (and a null data pointer).
@@ -132,6 +141,42 @@
   return files;
 }
 
+// Whether a writer at work can be the cause of the verdict: the meta record
+// and the content come from different moments, or a file grew while it was
+// read. A matching CRC needs no second look.
+bool mayBeMidWrite(FileCheck check) {
+  switch (check) {
+    case FileCheck::Unreadable:
+    case FileCheck::BadSize:
+    case FileCheck::BadCrc:
+      return true;
+    case FileCheck::Valid:
+    case FileCheck::NoData:
+    case FileCheck::NoMeta:
+      return false;
+  }
+  return false;
+}
+
+// The content size and the header follow from the meta record and the data.
+bool sameReading(const InspectedFiles& a, const InspectedFiles& b) {
+  return a.check == b.check && std::memcmp(&a.meta, &b.meta, sizeof a.meta) == 0 && a.data == b.data;
+}
+
+}  // namespace
+
+InspectedFiles inspectDataFile(const std::string& dataPath) {
+  InspectedFiles files = readAndJudge(dataPath);
+  for (int readings = 1; readings < kMaxReadings && mayBeMidWrite(files.check); ++readings) {
+    std::this_thread::sleep_for(kReadingPause);
+    InspectedFiles again = readAndJudge(dataPath);
+    // Nothing moved: the files are at rest, and the verdict stands.
+    if (sameReading(files, again)) break;
+    files = std::move(again);
+  }
+  return files;
+}
+
 FileCheck checkDataFile(const std::string& dataPath) { return inspectDataFile(dataPath).check; }
 
 const char* fileCheckName(FileCheck check) {
